The custom dialog tests leave parts of the dialog's contract unchecked. The modal runs press Yes or close the window, but they never press No, which has no action. The area before the buttons is not read. Restoring an outer responder when an inner one ends is untested, and the focus table has no row for two focus requests, a primary flag set to false, or a lone button. Please cover these cases and keep the present checks. Tools rely on the returned index and on the right responder answering, so a regression there should fail a test.

The header comment sums up the modal steps: a two-button dialog without a responder, one responder that ticks a box and presses a button, and answers that match no button. The button pressed there is the first one, Yes. The loop after it uses the answers -1 and 2, and for two buttons neither is a valid index. Index 1 is therefore the one valid answer that no step gives.

That matters because the two buttons differ. Yes is built with a lambda that increments OutClicks, while No is built from its text alone, so its OnClicked is a default FSimpleDelegate. Pressing No covers two things at once: ShowModal has to return 1, and a button with no action has to be safe to press. If the dialog always returned 0 for a valid answer, the present checks would still pass.

SCustomDialog also has a BeforeButtons slot, and GetBeforeButtonsWidget is what a responder reads it through. MakeDialog fills only Content, and the responder walks only GetContentWidget. I give the dialog a short text in that slot and read it separately. The content check still expects exactly Body|Remember, so it also shows that the new text does not turn up in the content tree.

Reading two areas would mean writing the STextBlock loop twice inside the lambda. I move that loop into a small helper, ReadTexts, which returns the texts joined with a vertical bar. SeenTexts then becomes an FString instead of an array, and the join happens in the helper rather than in the check. The comparison is as strict as before, because the same strings are joined with the same separator and compared with the same expected value.

For the No press I could simply return 1 from the responder. I prefer to look the button up by its label, because that is how a person picks a button, and it also covers GetButtons, which exists for responders to read. FindButtonByLabel uses IndexOfByPredicate and compares with Equals, which respects case by default. The == operator of FString ignores case, so it would accept a label whose capitals are wrong.

When no button carries the label, IndexOfByPredicate gives INDEX_NONE, which is -1. The responder contract treats a negative answer as closing the window without a button. A mistyped label therefore makes ShowModal return -1, and the check that expects 1 fails with a clear difference. No extra guard is needed in the helper.

The position of the No step needs some care, because the click counter carries over between the steps of that test. I put it after the Yes press and before the loop over -1 and 2. Clicks is 1 when the step starts and has to be 1 when it ends, since No runs nothing. The later check that no action ran on close still expects 1, so its comment about the one click from Yes remains true.

The same step can pin down one more thing cheaply. MakeDialog points CheckBox at the box of each new dialog, and the box of the Yes dialog was left ticked. The box of the No dialog is created with the default unticked state and this responder does not touch it, so IsChecked has to be false afterwards. CheckBox is a shared pointer, so reading it after the inner scope ends is safe.

FScopedModalDialogResponder stores the previous responder and sets it again in its destructor. The existing check confirms only that nothing is bound after a single scope, where the previous responder was unbound. A destructor that simply cleared the responder would pass that check as well. Two nested scopes can tell restoring apart from clearing.

So I add a separate test with an outer responder that presses Yes and an inner one that presses No. Inside the inner scope ShowModal has to return 1 with Clicks at 0, which shows that the outer one was not asked. After the inner scope ends, a new dialog has to return 0 and bring Clicks to 1. If the destructor cleared the responder, that second dialog would get the default value -1 instead. I keep this apart from the first test so that its counter starts from 0 and does not add to the steps whose order already matters.

The focus rule in the dialog's header says that the last button that asked for focus wins, then the last primary one, then the last button. The present row for focus has a single request, at index 0, so it cannot tell the first request from the last. With A and B both asking for focus and C primary, the result has to be 1. An implementation that took the first request would give 0, and one that preferred primary would give 2.

The other two rows are boundary cases. SetPrimary takes a bool, yet the rows only ever pass true. With A set to true and B set to false the answer has to be 0, whereas code that ended up at the last button would give 1. A dialog with one plain button has to give 0, the smallest case of the last-button fallback. I place each row next to the rule it belongs to and rewrite the comment above the table, since it describes the rows one by one.

There are cases I leave out on purpose. What happens when a responder picks a disabled button, or when AutoCloseOnButtonPress is false and the action does not close the window, is not settled by the header's comments in enough detail to write an expectation. Guessing at that would turn an assumption into a requirement. Those behaviours still have to be checked in the dialog's implementation before a test states them.

The rest is upkeep. The header comment has to mention the press of No and the nested responders, and the button test is now the third one. No new include is needed, because the dialog, responder, check box, text block and tree query headers are already used for the same types. The existing test names stay as they are, so anything that selects them by name probably keeps working, and the new test gets its own name under the same Platform.ToolWidgets prefix.

@@ -1,9 +1,10 @@
 /*
  * Tests the custom dialog through the responder that answers for a person. The first test runs a
- * two-button dialog without a responder, with one that ticks a box and presses a button, and with
- * answers that match no button. The click counter carries over between these steps, so their order
- * matters. The second test checks the button defaults and the choice of the initially focused
- * button, without showing a dialog.
+ * two-button dialog without a responder, with one that ticks a box and presses Yes, with one that
+ * finds No by its label, and with answers that match no button. The click counter carries over
+ * between these steps, so their order matters. The second test nests two responders. The third
+ * checks the button defaults and the choice of the initially focused button, without showing a
+ * dialog.
  */
 #include "Dialog/ModalDialogResponder.h"
 #include "Dialog/SCustomDialog.h"
@@ -15,6 +16,26 @@
 
 namespace
 {
+	// Joins the texts below Root with |, in the order a person reads them.
+	FString ReadTexts(const TSharedRef<SWidget>& Root)
+	{
+		TArray<FString> Texts;
+		for (const TSharedRef<STextBlock>& Text : FWidgetTreeQuery::FindAllOfType<STextBlock>(Root, TEXT("STextBlock")))
+		{
+			Texts.Add(Text->GetText().ToString());
+		}
+		return FString::Join(Texts, TEXT("|"));
+	}
+
+	// The index of the button that carries Label, or INDEX_NONE (-1), which as an answer closes
+	// the window without a button.
+	int32 FindButtonByLabel(const SCustomDialog& Dialog, const TCHAR* Label)
+	{
+		return Dialog.GetButtons().IndexOfByPredicate([Label](const SCustomDialog::FButton& Button) {
+			return Button.ButtonText.Get().ToString().Equals(Label);
+		});
+	}
+
 	// Yes is button 0 and counts its clicks through a reference, so OutClicks must outlive the
 	// dialog. No is button 1 and has no action. Each call points OutCheckBox at the new dialog's
 	// box.
@@ -37,6 +58,10 @@
 					]
 				]
 			]
+			.BeforeButtons()
+			[
+				SNew(STextBlock).Text(INVTEXT("Cannot be undone"))
+			]
 			.Buttons({
 				SCustomDialog::FButton(INVTEXT("Yes"), FSimpleDelegate::CreateLambda([&OutClicks]() { ++OutClicks; })).SetPrimary(true),
 				SCustomDialog::FButton(INVTEXT("No")),
@@ -56,17 +81,16 @@
 	TestEqual(TEXT("nothing clicked"), Clicks, 0);
 
 	FString SeenTitle;
-	TArray<FString> SeenTexts;
+	FString SeenTexts;
+	FString SeenNote;
 	{
 		// The responder reads what a person would read, ticks the box and presses the first button.
-		const FScopedModalDialogResponder Responder([&SeenTitle, &SeenTexts](SCustomDialog& Dialog) {
+		const FScopedModalDialogResponder Responder([&SeenTitle, &SeenTexts, &SeenNote](SCustomDialog& Dialog) {
 			SeenTitle = Dialog.GetTitle().ToString();
 			// The query also finds the label inside the check box, so two texts are expected, Body
 			// before Remember.
-			for (const TSharedRef<STextBlock>& Text : FWidgetTreeQuery::FindAllOfType<STextBlock>(Dialog.GetContentWidget(), TEXT("STextBlock")))
-			{
-				SeenTexts.Add(Text->GetText().ToString());
-			}
+			SeenTexts = ReadTexts(Dialog.GetContentWidget());
+			SeenNote = ReadTexts(Dialog.GetBeforeButtonsWidget());
 			FWidgetTreeQuery::FindFirstOfType<SCheckBox>(Dialog.GetContentWidget(), TEXT("SCheckBox"))->ToggleCheckedState();
 			// Index 0 is Yes, the button that counts.
 			return 0;
@@ -78,11 +102,22 @@
 		TestTrue(TEXT("closed"), Dialog->IsDestroyRequested());
 	}
 	TestEqual(TEXT("title read"), SeenTitle, FString(TEXT("Question")));
-	TestEqual(TEXT("texts read in order"), FString::Join(SeenTexts, TEXT("|")), FString(TEXT("Body|Remember")));
+	TestEqual(TEXT("texts read in order"), SeenTexts, FString(TEXT("Body|Remember")));
+	TestEqual(TEXT("text before the buttons read"), SeenNote, FString(TEXT("Cannot be undone")));
 	TestTrue(TEXT("the tick stays on the dialog's box"), CheckBox->IsChecked());
 	TestEqual(TEXT("the button's action ran"), Clicks, 1);
 	// The scope's destructor put back the previous responder, which was unbound.
 	TestFalse(TEXT("the scoped responder is gone"), FModalDialogResponder::IsSet());
+
+	{
+		// No is found by its label and has no action. Nobody ticks the box of this new dialog.
+		const FScopedModalDialogResponder Responder([](SCustomDialog& Dialog) { return FindButtonByLabel(Dialog, TEXT("No")); });
+		const TSharedRef<SCustomDialog> Dialog = MakeDialog(CheckBox, Clicks);
+		TestEqual(TEXT("second button pressed"), Dialog->ShowModal(), 1);
+		TestTrue(TEXT("closed by the second button"), Dialog->IsDestroyRequested());
+	}
+	TestFalse(TEXT("the new dialog's box is unticked"), CheckBox->IsChecked());
+	TestEqual(TEXT("No runs no action"), Clicks, 1);
 
 	// Negative and out-of-range answers close the window without a button.
 	for (const int32 Answer : {-1, 2})
@@ -94,6 +129,26 @@
 	}
 	// Still the one click from the Yes press above.
 	TestEqual(TEXT("no action ran on close"), Clicks, 1);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FCustomDialogNestedRespondersTest, "Platform.ToolWidgets.CustomDialogNestedResponders", EAutomationTestFlags::EngineFilter)
+bool FCustomDialogNestedRespondersTest::RunTest(const FString& Parameters)
+{
+	TSharedPtr<SCheckBox> CheckBox;
+	int32 Clicks = 0;
+	{
+		const FScopedModalDialogResponder Outer([](SCustomDialog& Dialog) { return FindButtonByLabel(Dialog, TEXT("Yes")); });
+		{
+			const FScopedModalDialogResponder Inner([](SCustomDialog& Dialog) { return FindButtonByLabel(Dialog, TEXT("No")); });
+			TestEqual(TEXT("the inner responder answers"), MakeDialog(CheckBox, Clicks)->ShowModal(), 1);
+			TestEqual(TEXT("the outer responder is not asked"), Clicks, 0);
+		}
+		// The end of the inner scope gives the outer responder back, and that one presses Yes.
+		TestEqual(TEXT("the outer responder answers again"), MakeDialog(CheckBox, Clicks)->ShowModal(), 0);
+		TestEqual(TEXT("Yes ran once"), Clicks, 1);
+	}
+	TestFalse(TEXT("no responder is left"), FModalDialogResponder::IsSet());
 	return true;
 }
 
@@ -111,13 +166,17 @@
 		TArray<SCustomDialog::FButton> Buttons;
 		int32 ExpectedFocus;
 	};
-	// The rows follow the order of the fallbacks: a requested focus at 0 beats a later primary at
-	// 1, the later of two primaries beats a plain button after it, and with no flags the last
-	// button is taken.
+	// The rows follow the order of the fallbacks. The later of two focus requests beats a primary
+	// after it, and a requested focus at 0 beats a later primary at 1. With no focus requested, the
+	// later of two primaries beats a plain button after it, and a button set to not primary is
+	// passed over. With no flags the last button is taken, even when it is the only one.
 	const FCase Cases[] = {
+		{TEXT("last focus request"), {SCustomDialog::FButton(INVTEXT("A")).SetFocus(), SCustomDialog::FButton(INVTEXT("B")).SetFocus(), SCustomDialog::FButton(INVTEXT("C")).SetPrimary(true)}, 1},
 		{TEXT("focus wins over primary"), {SCustomDialog::FButton(INVTEXT("A")).SetFocus(), SCustomDialog::FButton(INVTEXT("B")).SetPrimary(true)}, 0},
 		{TEXT("last primary"), {SCustomDialog::FButton(INVTEXT("A")).SetPrimary(true), SCustomDialog::FButton(INVTEXT("B")).SetPrimary(true), SCustomDialog::FButton(INVTEXT("C"))}, 1},
+		{TEXT("primary set to false"), {SCustomDialog::FButton(INVTEXT("A")).SetPrimary(true), SCustomDialog::FButton(INVTEXT("B")).SetPrimary(false)}, 0},
 		{TEXT("last button"), {SCustomDialog::FButton(INVTEXT("A")), SCustomDialog::FButton(INVTEXT("B"))}, 1},
+		{TEXT("only button"), {SCustomDialog::FButton(INVTEXT("A"))}, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
